The input-fields fuzz target holds each text field against the maximum line length on its own, although all fields of an entry come from one typed line. Several fields that together exceed the line therefore pass, and the target misses that fault. The text fields should be held to the limit together, and an entry should be checked in full before any of its values is written to the screen.

The target asks for an entry with `console.inputFields`, then walks through the returned values and, for each one, checks it and writes it back at once. For a text field, the length check is `text.size() <= kMaxLineLength`. That constant is 255 and is the capacity of the line being typed, not of a field. All fields of one entry are parts of the same line, so the check compares the right limit with the wrong quantity. It is exact only when the entry has a single text field, and it grows weaker with every further one.

Take an entry with two text fields of 200 and 100 characters. Under the present code, 200 and 100 are each at most 255, so both checks pass, although no single line can hold 300 characters. If `inputFields` ever duplicated part of the line into a second field, or kept text from an earlier entry, this target would probably not notice. With a running total, the first field brings `textLength` to 200 and the second to 300, and the check fails there and prints 300. Two fields of 155 and 100 characters reach exactly 255 and still pass. A single text field gets the same verdict as before, because its total is its own size. No field that fails today can pass, since the total is never smaller than the field just added.

The order of checking and writing matters as well. Today the first value is already on the screen when the second is checked, so with the 200 and 100 example the 200 characters are written before the entry is found to be wrong. If that output tripped one of the screen's own checks, the abort would point at the drawing and not at the field values. I therefore finish the checks for the whole entry first and write the values in a second loop. That loop can choose between `writeNumber` and `writeText` by the type each value holds, because the first loop has already matched that type to the field kind. The output keeps its order, and `endLine` still follows the last value.

I considered counting the separators between fields too, which would tighten the bound by one character per gap. That depends on how `inputFields` treats an entry with fewer fields than asked for, which still has to be checked. The plain sum needs only the fact that the fields are separate parts of one line, so I stay with it. Number fields add nothing to the total, because a double does not tell how many characters were typed for it. They keep their checks for type and finiteness.

The header comment should state the rule, so that nobody later reads the total as a per-field limit. The input format stays as it is, so existing fuzz inputs keep their meaning. Worth pinning down are a total of exactly 255 spread over several text fields, which must pass, and an entry that mixes number and text fields.

@@ -8,7 +8,9 @@
 //   byte 5  (see byte 4)
 //   byte 6  the prompt: b & 3 picks "", "X", "ENTER CHOICE " or a prompt
 //           wider than the screen; bit 2 adds the question mark
-// Lines are asked for again and again until the input ends or breaks.
+// Lines are asked for again and again until the input ends or breaks. The
+// values of each line are checked together, before any of them is written:
+// its text fields share the kMaxLineLength characters of the line.
 
 #include <array>
 #include <cmath>
@@ -51,17 +53,24 @@
     for (;;) {
       std::vector<FieldValue> values = console.inputFields(prompt, questionMark, kinds);
       check(values.size() == kinds.size(), "one value for each field");
+      // The fields are parts of one typed line, so its limit holds for their sum.
+      std::size_t textLength = 0;
       for (std::size_t i = 0; i < values.size(); ++i) {
         if (kinds[i] == FieldKind::kNumberField) {
           check(std::holds_alternative<double>(values[i]), "a number field gives a double");
-          const double number = std::get<double>(values[i]);
-          check(std::isfinite(number), "a number field gives a finite double");
-          console.writeNumber(number);
+          check(std::isfinite(std::get<double>(values[i])), "a number field gives a finite double");
         } else {
           check(std::holds_alternative<std::string>(values[i]), "a text field gives a text");
-          const std::string& text = std::get<std::string>(values[i]);
-          check(text.size() <= kMaxLineLength, "a text field fits the line");
-          console.writeText(text);
+          textLength += std::get<std::string>(values[i]).size();
+          check(textLength <= kMaxLineLength, "the text fields together fit the line", textLength);
+        }
+      }
+      // Written only once the whole line has passed.
+      for (const FieldValue& value : values) {
+        if (const double* number = std::get_if<double>(&value)) {
+          console.writeNumber(*number);
+        } else {
+          console.writeText(std::get<std::string>(value));
         }
       }
       console.endLine();
